The engine opens a model file even when its name is typed in another letter case, but the loader's own checks on disk are exact. With a folder `data` on disk, asking for textures in `DATA` gives "no such directory" and an untextured model. A directory given as the model in another case slips past the "is a directory" answer, and a failed open can be explained as "no such file or directory" although the file is there. The loader should find model files and texture directories whatever the letter case, prefer the exact spelling, and keep showing names as the user typed them.

The loader asks the file system three questions of its own: whether the model path is a directory, whether the texture directory exists, and, when an exception brings neither words nor detail, whether the model file exists. All three go through `std::filesystem` with `displayName(...)`, which only turns the engine's separators into slashes. On a case-sensitive file system that makes each of them an exact comparison of names.

The engine itself is more lenient. `SystemFile` finds an existing file even when the case of its name differs, and the texture factory matches picture names ignoring case as well. The loader therefore applies a stricter rule than the code it guards, and it can turn down something the engine would accept or describe a file wrongly.

The texture directory is the case that costs the user most. Suppose the working directory holds `data` with the textures in it, and `textureDirectory` is `DATA`. Today `is_directory("DATA", error)` answers false, the note becomes "DATA: no such directory; the model is shown without textures", and the translation runs with a `ModelBuilder3DS` that was given null. The textures are sitting on disk, and one exact comparison keeps them from being asked for at all.

The other two checks go wrong more quietly. If the model path names a directory in another case, the test in `load()` is false and the loader goes on to open it, so the user gets whatever the engine raises instead of "is a directory". In `describe()`, a bare exception for a file that exists under another spelling gets ": no such file or directory" appended, which is simply untrue.

One way out is to drop the directory check and let the texture manager fail file by file. I decide against that, because the comment in `translate()` explains why the check exists: a missing folder deserves one line, not one per texture. The check is right to be there; only its idea of a matching name is wrong. So I keep all three questions and change the name they are asked about.

That leads to a single helper, `onDisk()`, which takes a path as given and answers it as the file system spells it. If the path exists exactly, it returns the `displayName` form at once, so the usual call costs one existence test and lists no directory. If nothing matches in any case, it also returns the given name, and the missing-file and missing-directory messages come out with the same words as now.

Only when the exact path is absent does it walk the path component by component. `entriesNamed()` lists a folder and collects the entries equal to the component apart from letter case. The exact component is tested with `exists` and not looked up in the listing, since the root, `.` and `..` never appear in one, and a folder may be searchable without being listable. An empty folder stands for the working directory, so relative paths work without being made absolute.

A case-sensitive disk can hold both `Data` and `data`, so a component may have several matches. Taking the first and moving on would miss a file that lives only in the second folder. I therefore carry every candidate to the next component and let those without a continuation drop out. With an empty `Data` beside a `data` that holds `f5e_05.3ds`, the path `DATA\f5e_05.3ds` starts with both folders as candidates and ends with only `data/f5e_05.3ds`.

When several candidates survive to the end, the answer must not depend on the order in which the file system happens to list them. The exact spelling of a component comes first and the rest are sorted, so the same disk gives the same choice on every run. For the texture directory `DATA` with both `Data` and `data` present, that means `Data`.

The check and the use have to agree on the name. If only the check became lenient, the factory would still be handed `DATA`, and whether its opens match folder names in another case is something I would have to confirm in the file name code. Passing the resolved name to `setDirectory()` makes that question irrelevant. For the same reason `OpenFile` gets `onDisk(modelPath)`, so the file that is opened is the one `load()` has just examined. The resolved directory carries slashes where the given one may carry backslashes, which is harmless because the engine's file names turn backslashes into slashes anyway.

What the user reads keeps the user's spelling. The reason in `load()` and the missing-directory note still use `displayName` on the stored names, and the texture warnings still receive `textureDirectory`. A person who typed `DATA` recognises `DATA` in a message, and the wording does not shift for anyone who already reads these lines.

The comparison folds ASCII letters only and requires other bytes to be equal. I avoid the locale-dependent `tolower`, because paths here are plain bytes and the outcome should not vary with the process locale. The engine probably folds names in a similar way, though that deserves a look. If it folds more than ASCII, a non-ASCII name in another case simply gets the answers it gets today.

Error handling keeps its present shape. The directory iterator is constructed and advanced with an `error_code`, so an unreadable folder, or a regular file in the middle of a path, contributes no further matches and throws nothing. This matters in `load()`, where the directory check stands before the `try` block. An empty texture directory is returned unchanged, so it still goes to the manager, which looks in the working directory.

Tests should use a temporary folder on a case-sensitive file system. With the textures in `data` and `DATA` asked for, they should see no missing-directory warning. They should also pin down that a directory given as the model in another case yields "is a directory" with the name as typed, that a model under differently cased folders loads, and that the exact spelling wins when two exist. A directory that exists in no case must still give the single existing note, and a model file missing in every case must still fail as it does now.

@@ -4,7 +4,8 @@
  * the file open for the whole translation. When the texture directory is named but missing, it
  * translates without textures. Otherwise it gives the translator a TextureManager pointed at that
  * directory, with texture failures set to warn. Each warning appears once, however many materials
- * hit it.
+ * hit it. The model and the texture directory are found on disk whatever the letter case of their
+ * names, an exact spelling first; messages keep the names as they were given.
  */
 #include "orvane/sample/ModelLoader.h"
 
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvane::sample {
 namespace {
@@ -29,9 +33,59 @@
 using graphics3d::TextureManager;
 using graphics3d::Translator3DS;
 
+// Only ASCII letters match in either case, whatever the locale; other bytes must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of the folder (empty: the working directory) that the name can mean: the exact
+// spelling first, the others sorted, so that the listing's order does not matter. A folder that
+// cannot be listed has no others.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        if (spelling != name && sameIgnoringCase(spelling, name))
+            found.push_back(folder / spelling);
+    }
+    std::sort(found.begin(), found.end());
+    // Asked for by itself: the root, "." and ".." are in no listing.
+    if (std::filesystem::exists(folder / name, error))
+        found.insert(found.begin(), folder / name);
+    return found;
+}
+
+// The path as the file system spells it, or as it was given (with slashes) when it exists in no
+// letter case. Every match of a component is followed, since only one of "Data" and "data" may
+// hold the rest of the path.
+std::string onDisk(const std::string& path) {
+    const std::string given = displayName(path);
+    std::error_code error;
+    if (given.empty() || std::filesystem::exists(given, error))
+        return given;
+    std::vector<std::filesystem::path> candidates{std::filesystem::path()};
+    for (const std::filesystem::path& part : std::filesystem::path(given)) {
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& folder : candidates) {
+            for (std::filesystem::path& entry : entriesNamed(folder, part.string()))
+                deeper.push_back(std::move(entry));
+        }
+        candidates = std::move(deeper);
+    }
+    return candidates.empty() ? given : candidates.front().string();
+}
+
 // Prefers the exception's message unless it only repeats the name, then its detail, then a check
-// on the file: a bare IOException for a file that does not exist gives "path: IOException: no such
-// file or directory".
+// on the file: a bare IOException for a file that exists in no letter case gives "path:
+// IOException: no such file or directory".
 std::string describe(const std::string& file, const object::Exception& exception) {
     const std::string name = exception.getName().cString();
     const std::string message = exception.getMessage().cString();
@@ -41,7 +95,7 @@
         line += ": " + message;
     else if (!detail.empty())
         line += ": " + detail;
-    else if (std::error_code error; !std::filesystem::exists(displayName(file), error))
+    else if (std::error_code error; !std::filesystem::exists(onDisk(file), error))
         line += ": no such file or directory"; // a missing directory raises a bare IOException
     return line;
 }
@@ -89,7 +143,7 @@
     notes.clear();
     // The error_code form does not throw; when the check itself fails it answers false and loading
     // goes on.
-    if (std::error_code error; std::filesystem::is_directory(displayName(modelPath), error)) {
+    if (std::error_code error; std::filesystem::is_directory(onDisk(modelPath), error)) {
         why = displayName(modelPath) + ": is a directory";
         return nullptr;
     }
@@ -109,14 +163,15 @@
 }
 
 Model* ModelLoader::translate() {
-    OpenFile opened(modelPath);
+    // The spelling load() has checked is the one that is opened.
+    OpenFile opened(onDisk(modelPath));
     Translator3DS translator;
     // Without the folder no texture can load: one line says so, rather than one a file.
     std::error_code error;
-    // Only a directory that was named and is not there takes this path; an empty name goes on to
-    // the manager, which then looks in the working directory.
-    if (!textureDirectory.empty() &&
-        !std::filesystem::is_directory(displayName(textureDirectory), error)) {
+    const std::string directory = onDisk(textureDirectory);
+    // Only a directory that was named and is there in no letter case takes this path; an empty
+    // name goes on to the manager, which then looks in the working directory.
+    if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
         notes.push_back(displayName(textureDirectory) +
                         ": no such directory; the model is shown without textures");
         // The builder is given null instead of a texture manager, and the single note above stands
@@ -126,7 +181,7 @@
     }
     // The manager lives until translate() returns; the translator only holds its raw pointer.
     auto manager = object::make<TextureManager>();
-    manager->getFactory().setDirectory(textureDirectory.c_str());
+    manager->getFactory().setDirectory(directory.c_str());
     translator.setTextureManager(manager.get());
     translator.setTextureFailures(ModelBuilder3DS::TextureFailures::WARN);
     Model* model = translator.translate(opened.file->getInputStream(), -1);
